An H.264 smart cut gives up looking for a place to start copying after four key frames. Some videos have an IDR picture at only every sixth or tenth key frame, so for them the whole selection may be re-encoded even though most of it could be copied. In MP4 and MOV input, looking at a key frame takes only a short read of the file, so the search there should go considerably further, up to 40 key frames. The window must stay responsive and Stop must work during the longer search. Input that needs the probe should keep today's limit of four.

FindSequenceStarts decides which key frames an H.264 copy may start at. It runs PlanSmartCut with a callback that refuses every key frame and collects the first kMostKeyFramesAsked of them, which is four. It then tries ReadIdr on each in order and stops at the first IDR picture. If a read is impossible, it clears the answers and turns to the probe. Key frames after the fourth are never collected, so they have no entry in startsSequence, and the planner most likely takes them as refused.

The limit of four makes sense for the probe, where each look is a child process. It makes much less sense for ReadIdr, which reads the packet in this process. Both paths share the limit only because they share the candidate list. As SmartCutPlan.h says, a plan without a usable key frame re-encodes the whole span as the head. A stream with a distant IDR picture therefore loses its copied body, which is the point of a smart cut.

Take an MP4 input whose first IDR picture after the start is the sixth usable key frame. Today the candidates are the first four, ReadIdr answers false for each, and the function returns Done with four refusals. With a limit of 40 for in-place reading, the loop gets five refusals and then true for the sixth, and returns with that key frame marked. The head then covers the frames before it and the copy can start there. If the first key frame is an IDR picture, a single read still settles the matter.

I could simply raise kMostKeyFramesAsked, but the probe path starts all looks after the first one together, so 40 candidates would mean 39 simultaneous processes. Removing the limit for in-place reads is not attractive either: a selection lasting hours with no further IDR picture would have every key frame read, and each read is the size of a packet. A second constant, kMostKeyFramesRead, keeps both costs bounded. m_packetsInPlace already says which kind of input this is, so it selects the limit before the candidates are collected.

The longer list must not reach the probe when reading fails. Suppose the file cannot be opened and the very first read returns empty: the list may hold 40 entries by then, so I cut it to four before the probe loop, which then behaves as it does today. A failure further along needs different handling. If seven key frames were read as refusals and the eighth cannot be read, asking the probe about the first four would only repeat known answers. So once at least as many have been read as the probe would be asked about, the function keeps those answers and returns Done. With fewer, for example two out of ten, it clears them and asks the probe as before. An empty candidate list still returns Done, because zero read is enough for zero candidates.

The reads happen on the window's thread. Four of them are hardly noticeable, but 40 large key frames from a slow disk could be. After each refusal I therefore let the window's events through with Host().processEvents() and check m_stop(), returning StageEnd::Stop() when it says so. OffTheWindow would be the alternative, but its work must share nothing with the caller, and ReadIdr is a member that probably also records parameter set ids in m_in. Yielding between reads is simpler and leaves ReadIdr alone. Since it happens only after a refusal, the common case gains no extra event round.

Host() is declared in common/HostServices.h. ChildRuns.h already brings that header in, but I include it directly because this file now calls it. The comment on the old constant and the one explaining why only a few key frames are asked about both need rewording, because they describe a single limit.

A test should use an MP4 with recovery-point key frames and an IDR picture at the sixth usable one, and expect a copied body starting there. Another should have no IDR picture after the start and expect a full re-encode. A Stop raised during the reads should end the stage as Stopped. For input read through the probe, an IDR picture beyond the fourth key frame should still go unused.

@@ -1,5 +1,6 @@
 #include "engine/SmartCutSurvey.h"
 
+#include "common/HostServices.h"
 #include "engine/ChildRuns.h"
 #include "engine/EncoderRunner.h"
 #include "engine/ParameterSets.h"
@@ -28,8 +29,11 @@
 // How far past the start the look at the start reads (the sound's packets
 // there may lie this much behind the picture's in the file).
 constexpr double kStartLookPast = 4.0;
-// Key frames asked whether they start a sequence before the copy is given up.
+// Key frames asked whether they start a sequence before the copy is given up:
+// by the probe, a process for each, and read in place, where each costs no
+// more than reading its packet.
 constexpr int kMostKeyFramesAsked = 4;
+constexpr int kMostKeyFramesRead = 40;
 
 // The bytes of the probe's hex dump ("00000000: 0000 0005 0606  ......").
 QByteArray HexDumpBytes(const QString& dump)
@@ -308,28 +312,40 @@
     // An H.264 copy starts at an IDR picture only: a recovery-point key
     // frame continues the numbering of the pictures before it, which the
     // re-encoded head cannot continue, and the decoder drops what follows.
-    // The key frames the plan would copy from are looked at together, each
-    // at its first packet; an open-GOP stream has no IDR picture after its
-    // first, so a few are asked about, not all.
-    const QVector<int> candidates = OffTheWindow([packets, from = Ticks(m_in.start), to = Ticks(m_in.end)] {
+    // The key frames the plan would copy from are looked at, each at its
+    // first packet. An open-GOP stream may have no IDR picture after its
+    // first, or one at every so many key frames only: not all are looked at,
+    // but more of them where they can be read in place.
+    const int most = m_packetsInPlace ? kMostKeyFramesRead : kMostKeyFramesAsked;
+    QVector<int> candidates = OffTheWindow([packets, from = Ticks(m_in.start), to = Ticks(m_in.end), most] {
         QVector<int> asked;
         PlanSmartCut(packets, from, to, false, [&](int k) {
-            if (asked.size() < kMostKeyFramesAsked)
+            if (asked.size() < most)
                 asked << k;
             return false;
         });
         return asked;
     });
-    // Read in place, in order, up to the first that starts a sequence.
-    bool read = true;
-    for (const int k : candidates) {
-        const std::optional<bool> idr = ReadIdr(packets[k]);
-        read = read && idr.has_value();
-        if (!read || ((*startsSequence)[k] = *idr))
+    // Read in place, in order, up to the first that starts a sequence; the
+    // window's events, a Stop among them, come in after each that does not.
+    qsizetype read = 0;
+    for (; read < candidates.size(); ++read) {
+        const std::optional<bool> idr = ReadIdr(packets[candidates[read]]);
+        if (!idr)
             break;
-    }
-    if (read)
+        (*startsSequence)[candidates[read]] = *idr;
+        if (*idr)
+            return StageEnd::Done();
+        Host().processEvents();
+        if (m_stop())
+            return StageEnd::Stop();
+    }
+    // Where one could not be read, the probe has nothing to add once as many
+    // were read as it would be asked about.
+    const qsizetype askable = std::min<qsizetype>(candidates.size(), kMostKeyFramesAsked);
+    if (read >= askable)
         return StageEnd::Done();
+    candidates.resize(askable);
     startsSequence->clear();
     // Otherwise by the probe: the first alone (most often an IDR picture),
     // the others together.
